A thrown item's copy does not always fly its arc and land, because that depends on how the held item's physics is set up. If its colliders are all switched off or sit on inactive parts, the copy falls through the ground. If its body is switched off or has frozen position axes, the launch is lost or bent. A trigger next to a solid collider turns solid, so a wide sensor becomes the grenade's shape. An item thrown with no holder collides with its own copy. The copy should launch freely and land on its real shape, and sensors should stay sensors.

ReleaseThrow prepares the copy's physics with a few fixed steps. It takes or adds a RigidBody, makes it non-kinematic with gravity, adds a ball of radius kDefaultRadius if no collider is found, makes every collider a non-trigger, ignores the holder's collisions and sets the velocity. Each step assumes something about how the held item is authored. The comment about a kinematic body shows that the held state is expected to differ from the flying state, but the kinematic flag, gravity and the collision detection mode are the only such differences the code undoes on the body.

The most harmful gap is in the colliders. The test for adding the ball is GetComponentsInChildren<Collider>(true).empty(), which counts a collider whether or not it is on. An item in the hand has a good reason to keep its collider switched off, since otherwise it would push things around. For such an item the search finds one collider, so no ball is added. SetTrigger(false) then runs on a component that is still disabled, and the copy has no shape in the physics world. It follows its arc, passes through the floor and keeps falling until its fuse ends.

The trigger loop has the opposite fault, because it makes every collider solid. Take an item with a solid sphere of radius 0.1 and a trigger sphere of radius 2 around the same centre, used to sense what is near. Today both become solid, so on a flat floor the copy comes to rest with its centre about 2 units up. With the new rule the 2-unit sphere remains a trigger and the centre rests about 0.1 above the floor.

So I want one function that decides what the copy lands on, which I call MakeSolid. It sorts the colliders into solids and triggers. If there are neither, the default ball is added as before. If there are solids, they are the landing shape and the triggers are left alone. If there are only triggers, they become solid as they do today, because passing through the ground is still wrong for an item authored that way.

Once the landing shape is chosen, MakeSolid checks whether any of it is enabled. If at least one collider is, the enabled flags stay as they are, since a second collider that is off may be an alternative shape the author does not want. If all of them are off, they are all switched on. For the item with a single disabled sphere, the present code ends with enabled() false and the new code ends with it true, so the copy lands on its own sphere.

Adding the ball whenever nothing is enabled would be a smaller change, but I decide against it. The item already says what shape it has, and a 0.1 ball in place of an authored box would roll and rest differently. Enabling every collider without looking is no better, because it would also turn on shapes that were left off deliberately beside a working one.

Colliders on inactive child entities need their own answer. Switching the component on does nothing while its entity is inactive, and activating the entity could show a part that is meant to be hidden. I therefore leave those colliders out of the search, so an item whose only collider sits on an inactive child gets the ball. Their trigger flag is then also left as authored, where today it is cleared. This relies on the copy already being active when MakeSolid runs. ReleaseThrow calls SetActive(true) earlier, and I note the dependency there so that nobody moves it.

The body has the same kind of problem. RigidBody documents that a body switched off leaves the simulation, that a velocity write is ignored on a kinematic body, and that frozen axes are world axes. The present code handles only the kinematic case. A disabled body would leave the copy hanging where it was made, and a body with y frozen would lose the climb and the drop. I enable the body and clear its frozen position axes next to the existing SetKinematic(false). Frozen rotation stays, because it does not bend the path and may be intended.

Order matters here. A body that comes back into the simulation is at rest, so the velocity has to be written after the body is enabled. SetVelocity already comes last in this sequence, and I add a comment giving that reason. The holder's collisions also have to be ignored after the ball is added, which is how the code is arranged today, and I keep MakeSolid ahead of that call.

The last case is an item that nobody holds. Then owner() is null and no collisions are ignored at all, although the copy is made at the item's own position and rotation. If the item's collider is on, the two shapes overlap completely on the first physics step, and the contact pushes the copy off its arc. In that branch I use SetIgnoreContacts for each pair of the item's and the copy's colliders. The service keeps an ignored pair until one of the colliders is destroyed, which suits a copy that lives only as long as its fuse. With a holder, IgnoreCollisionsWith is called exactly as before.

For an ordinary item with one enabled solid collider and a dynamic or kinematic body, nothing changes. MakeSolid finds one solid that is on and returns, enabling the body has no effect, and the launch velocity comes from the same BallisticVelocity call. An item with no collider still gets its ball, and one with a single enabled trigger still ends up solid.

Tests should pin down each setup through LastThrown() after a release. One throws an item with a disabled collider over a floor and checks that the copy stays above it. Another has a solid and a trigger, and expects the trigger to remain one. A third has its only collider on an inactive child and expects a SphereCollider on the copy. A disabled body and a frozen y axis should both give a copy that climbs, and an item without a holder should keep its launch velocity across the ground after the first fixed step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bh {
 
@@ -21,8 +22,33 @@
 
 // A flat arc would need no time to fly; the apex never sinks below this.
 constexpr float kMinApex = 0.05f;
-// A thrown copy without a collider of its own gets a ball this big.
+// A thrown copy without a collider on any of its active parts gets a ball this big.
 constexpr float kDefaultRadius = 0.1f;
+
+// Makes sure the thrown copy has a shape to land on, whatever state the held item keeps its
+// colliders in. Its solid colliders are that shape, and triggers beside them stay triggers, so a
+// wide sensor does not become the grenade's hull. The copy must be active already.
+void MakeSolid(Entity& copy) {
+    std::vector<Collider*> solids, triggers;
+    // Inactive parts are left out: their colliders touch nothing, and activating the part could
+    // show something that is meant to be hidden.
+    for (Collider* c : copy.GetComponentsInChildren<Collider>())
+        (c->isTrigger() ? triggers : solids).push_back(c);
+    if (solids.empty() && triggers.empty()) {
+        copy.AddComponent<SphereCollider>().SetRadius(kDefaultRadius);
+        return;
+    }
+    if (solids.empty()) {
+        // Triggers alone would pass through the ground instead of landing on it.
+        for (Collider* c : triggers) c->SetTrigger(false);
+        solids.swap(triggers);
+    }
+    // One collider that is on is enough to land with; the others may be off on purpose. With all
+    // of them off (an item that must not push things from the hand) the copy needs them back.
+    const bool anyOn = std::any_of(solids.begin(), solids.end(), [](const Collider* c) { return c->enabled(); });
+    if (anyOn) return;
+    for (Collider* c : solids) c->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -117,6 +143,8 @@
     }
     // Detached from the hand's parent, so the holder's movement does not carry the copy along.
     copy->transform().SetParent(nullptr, true);
+    // Active from here on, which MakeSolid below relies on: it skips colliders on inactive
+    // entities.
     copy->SetActive(true);
     // This flag turns OnFrame from watching the release timeout to counting the fuse, and makes
     // the copy refuse throws of its own.
@@ -124,19 +152,29 @@
     thrown->thrownTime_ = 0;
     RigidBody* body = copy->GetComponent<RigidBody>();
     if (!body) body = &copy->AddComponent<RigidBody>();
-    // A held item's body may be kinematic, and such a body would follow neither the launch
-    // velocity nor gravity.
+    // A held item's body may be switched off, kinematic or frozen in place, and such a body would
+    // not follow the launch velocity and gravity. Frozen rotation does not bend the arc, so it
+    // stays as authored.
+    body->SetEnabled(true);
     body->SetKinematic(false);
+    body->SetFreezePosition(AxisFlags{});
     body->SetUseGravity(true);
     body->SetCollisionDetection(CollisionDetection::ContinuousDynamic);
-    if (copy->GetComponentsInChildren<Collider>(true).empty())
-        copy->AddComponent<SphereCollider>().SetRadius(kDefaultRadius);
-    // A trigger would pass through the ground instead of landing on it.
-    for (Collider* c : copy->GetComponentsInChildren<Collider>(true)) c->SetTrigger(false);
-    // Comes after the default ball is added, so that collider is already on the copy when the
-    // holder's collisions are ignored.
-    if (KitCharacter* holder = owner()) holder->IgnoreCollisionsWith(*copy, true);
-    body->SetVelocity(BallisticVelocity(from, to, w.Service<PhysicsWorld>().gravity(), throwArcHeight));
+    MakeSolid(*copy);
+    // Comes after MakeSolid, so a default ball is already on the copy when the collisions are
+    // ignored.
+    PhysicsWorld& physics = w.Service<PhysicsWorld>();
+    if (KitCharacter* holder = owner()) {
+        holder->IgnoreCollisionsWith(*copy, true);
+    } else {
+        // With no holder the item itself is the thrower. The copy starts at its very pose, and
+        // the overlap would push the copy off its arc.
+        const std::vector<Collider*> thrownColliders = copy->GetComponentsInChildren<Collider>();
+        for (Collider* own : GetComponentsInChildren<Collider>())
+            for (Collider* c : thrownColliders) physics.SetIgnoreContacts(*own, *c);
+    }
+    // Comes after the body is switched on, because a body that was off comes back at rest.
+    body->SetVelocity(BallisticVelocity(from, to, physics.gravity(), throwArcHeight));
     // Stored before the hook and the event, so both can already read LastThrown.
     lastThrown_ = thrown;
     OnThrown(*thrown);
